Jigsaw layouts whose pieces or slots have fractional sizes are cut badly. When a region's position and size both round up, the sprite can reach one pixel past the picture. It is then refused, although the region itself fits, and the element gets no picture. Inside the picture, neighbours can overlap by a pixel or leave a strip that belongs to neither.

A region that fits should stay inside the picture once it is in whole pixels, and regions that meet at the same edge should still meet there. A sprite may therefore differ by one pixel from its element's rounded size. Whole-pixel layouts must cut as today.

Cut accepts a region if it lies inside the texture within kSlack, and then turns it into whole pixels by rounding x, y, width and height separately. That is harmless when the values are whole numbers with a little float noise, which is the case the comment there describes. It goes wrong with real fractions, because the rounded position plus the rounded size is not the rounded far edge. The far edge that passed the check is therefore not the far edge that goes to Sprite::Create.

The worst result is a lost picture. Take a texture 101 pixels high, split into two rows of 50.5. The upper region has y = 50.5 and height 50.5, so it ends at exactly 101 and passes the check. Both values then round to 51, and the sprite would end at 102. Sprite::Create is declared to return null for a rectangle that is not inside the texture, so the upper element receives no sprite. Rounding the edges instead gives 51 and 101, a sprite 50 pixels high that fits, while the lower one runs from 0 to 51.

The quieter result is a wrong seam between neighbours. A region at x = 33.5 with width 33.5 ends at 67, but today it becomes 34 with width 34 and ends at 68, so it repeats the first pixel column of a neighbour that starts at 67. The opposite also happens: x = 10.4 with width 10.4 becomes 10 to 20, while a neighbour starting at 20.8 begins at 21, and pixel column 20 is in neither. With rounded edges these two regions become 34 to 67 and 10 to 21, and both seams close.

So I round the four edges and derive the size from them. Rect already has xMin, yMin, xMax, yMax and MinMaxRect, so a small helper beside Slice is enough. I also phrase the check in Cut through the same accessors, so that the edges it tests are plainly the edges that get rounded. The arithmetic of the check is unchanged, and the negated form still refuses a NaN.

Two other ways suggest themselves. Clamping the rounded size to the texture would rescue the refused sprite at the border, but it would leave the overlaps and strips inside the picture. Rounding the height before Slice adds it to the column would make the rows meet, but it would let the rounding error grow with each row, which the present comment there rightly warns against. The unrounded sum has to stay. It also helps here, because the height after the addition is the same sum as the far edge of the region just cut, so both round to the same pixel.

The bounds hold because the texture's width and height are whole numbers. An accepted near edge is at least -0.01 and rounds to 0 or more, and an accepted far edge is at most 0.01 past the texture and rounds back to its side. Horizontally, the left edge of each element is probably measured on its own. Two neighbours whose shared edge falls almost exactly on half a pixel could then still round apart through float noise, and Cut cannot settle that because it sees one region at a time.

Sprite sizes do change for fractional layouts. Two elements of equal size can get sprites that differ by one pixel, depending on where their edges fall. A region narrower than one pixel can also collapse to zero width when both edges round to the same pixel, and Sprite::Create refuses an empty rectangle. I accept that, since such a sliver is no usable piece. For whole-pixel positions and sizes the result is the same as now, including the noise case: an x of -0.004 with a width of 511.996 still becomes 0 and 512.

A test should call Cut with the 50.5 rows on a picture 101 high and expect two sprites whose TextureRect values meet at 51 and end at 101. A second test should cut three columns with edges at 0, 33.5, 67 and 100 and expect widths of 34, 33 and 33. A whole-pixel region should come back exactly as given, and a region that really leaves the picture should still give null.

@@ -2,8 +2,10 @@
  * Turns the measured rectangles of pieces or slots into sprites cut from one texture. Both public
  * generators run the same Slice walk and differ just in the callback that hands over number and
  * sprite, so a piece and a slot at the same list position get the same number. Slice works out
- * each region from the element's measurements, and Cut checks it and makes the sprite. The
- * elements must have been measured before the walk, since it reads their sizes and left edges.
+ * each region from the element's measurements, and Cut checks it, moves its edges to whole pixels
+ * and makes the sprite. Edges are rounded rather than sizes, so regions that share an edge still
+ * share it afterwards. The elements must have been measured before the walk, since it reads their
+ * sizes and left edges.
  */
 #include "app/games/puzzles/jigsaw/PuzzlePiecesSlicer.h"
 
@@ -18,6 +20,15 @@
 namespace Pemlo::PuzzleGame {
 
 namespace {
+
+// Moves each edge of a region to the nearest whole pixel and takes the size from the moved edges.
+// Rounding position and size apart would let the far edge drift: 50.5 + 50.5 ends at 101, but
+// 51 + 51 ends at 102, one pixel past a picture 101 high. The size can therefore differ by one
+// pixel from the rounded size of the region.
+engine::Rect ToPixelEdges(const engine::Rect& region) {
+    return engine::Rect::MinMaxRect(std::round(region.xMin()), std::round(region.yMin()),
+                                    std::round(region.xMax()), std::round(region.yMax()));
+}
 
 // Walks a layout in list order, handing each element its region.
 template <typename Element, typename Give>
@@ -62,7 +73,9 @@
             give(*element, static_cast<int>(k) + 1,
                  PuzzlePiecesSlicer::Cut(texture, region, element->GetGameObject().Name()));
             // Added after a refused cut as well, so the elements above keep their place. The
-            // unrounded height is summed, which keeps rounding errors from piling up.
+            // unrounded height is summed, which keeps rounding errors from piling up. The sum is
+            // also the top edge of the region just cut, so Cut rounds that edge and the bottom
+            // edge of the next region to the same pixel.
             height += element->imageHeight();
         }
     }
@@ -79,19 +92,19 @@
     constexpr float kSlack = 0.01f; // layouts authored in whole pixels may carry float noise
     // Written as a negated list of demands so that a NaN in the region fails a comparison and is
     // refused too.
-    if (!(region.width > 0.0f && region.height > 0.0f && region.x >= -kSlack &&
-          region.y >= -kSlack && region.x + region.width <= width + kSlack &&
-          region.y + region.height <= height + kSlack)) {
+    if (!(region.width > 0.0f && region.height > 0.0f && region.xMin() >= -kSlack &&
+          region.yMin() >= -kSlack && region.xMax() <= width + kSlack &&
+          region.yMax() <= height + kSlack)) {
         engine::Log::ErrorF(
             "PuzzlePiecesSlicer: the region of '{}' ({}, {}, {} x {}) is not inside the {} x {} "
             "picture; fix the layout's rectangles or its xStartingPoint",
             what, region.x, region.y, region.width, region.height, width, height);
         return nullptr;
     }
-    // Removes the noise the slack let through: an x of -0.004 becomes 0 and a width of 511.996
-    // becomes 512.
-    const engine::Rect clamped{std::round(region.x), std::round(region.y), std::round(region.width),
-                               std::round(region.height)};
+    // Removes the noise the slack let through: an x of -0.004 with a width of 511.996 becomes 0
+    // with a width of 512. The texture's sides are whole numbers, so an edge that passed the check
+    // above cannot round to a pixel outside the texture.
+    const engine::Rect clamped = ToPixelEdges(region);
     return engine::Sprite::Create(texture, clamped, {0.5f, 0.5f});
 }
 
